The staging store can say whether sales lines, customers and inventory are staged, and how many customers and inventory items there are. The clearing tests count rows through SQL and do not compare those answers with the tables. Please cover them: on a fresh file, with rows staged, after another connection changes the file, after each clearing, after a clearing that fails, and after the file is reopened. A file locked after start-up must give an in-use error, not look empty, because a wrong "nothing staged" would mislead whoever relies on it. The program itself stays as it is.

The clearing tests judge the result with the fixture's `count` helper, which takes a table name and looks at the rows directly. That shows that the tables are empty, but it says nothing about what `StagingStore` itself reports. The store has its own answers for this: `hasSalesLines`, `hasCustomers`, `hasInventory`, `customerCount` and `inventoryCount`. If one of them read the wrong table, the clearing checks as they stand would still pass, because they do not ask it.

A concrete case shows the gap. In `ClearOperationsEmptyTheirTablesAndConfirm`, two sales lines, one inventory item and one customer are inserted, and `clearEntries` runs. The present checks find 0, 0 and 1 rows in the three tables. Suppose `inventoryCount` counted customers by mistake: it would return 1 at that point, and nothing there would notice. With the store's answers compared as well, the expected `inventoryCount` is 0, so the same mistake fails the test.

I want to compare all five answers together rather than one at a time. A mix-up between tables shows most clearly in the answer that should not have moved, and that is the answer people forget to check. So I gather them in a small struct, `Staged`, with a defaulted `operator==`, and fill it in one function, `stagedIn`. Its members default to false and 0, so `Staged{}` means that nothing is staged, and an expectation names just what differs from that.

GoogleTest can compare such a struct without help, but it would print a failed comparison as raw bytes. I therefore give `Staged` a `PrintTo`, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace. A failure then shows the three yes/no answers and the two counts by name, which is enough to see which answer is wrong.

The existing clearing test already fills its tables one after the other, so it is the natural place to watch the answers change. After the first insert I expect `hasSalesLines` alone to be true. Two lines are in the table then, but the store offers no count for sales lines, so the yes is all there is to compare. After all three inserts I expect three yeses and both counts at 1. After `clearEntries`, the customer is the one thing left.

Later in that test an inventory item is inserted again before `clearEntriesInv`. After that call I expect the customer to be still reported, and after `clearEntriesCust` I expect `Staged{}`. The present lines count customers once `clearEntriesCust` has run, but not between the two calls. A `clearEntriesInv` that also took the customers would therefore slip past them, and the new comparison closes that hole.

The existing `count` checks stay where they are. They look at the tables independently of the store's answers, so the two kinds of check support each other. If both the clearing and the answer were wrong in the same way, the store alone could not reveal it. Replacing one with the other would make the test shorter and weaker.

In `ClearEntriesEmptiesBothTablesOrNeither`, a trigger makes the inventory delete fail, and the rows must survive. I add that the store still reports a sales line and one inventory item after the failure, and nothing after the successful retry. This matters because the rollback happens on the same connection that answers the questions. An answer given there must reflect the rows that were kept, not the delete that was undone.

Customers and inventory are the two tables with counts, so they get a test of their own. It first asks a fresh file and expects `Staged{}`. Then it stages two customers, checks, deletes them and checks again, and does the same with three inventory items. The numbers differ on purpose: if `customerCount` read the inventory table, it would return 0 in the first case and 3 in the second, where 2 and 0 are expected.

Another connection can write to the same file while the store has it open. The header declares the answers without any comment, and the class keeps no member for a count, so I expect each question to be read afresh. The test asks once before the change, lets a second `Database` insert two customers, asks again, and repeats this after a delete. Asking first is essential, since a remembered answer could go stale only if there was an earlier question.

Reopening is worth pinning because start-up may alter the file: according to its header, the constructor gives the staged tables a hidden row key where the file lacks one. I stage one customer and two inventory items through a first store, close it by ending its block, and open the file again. The second store must report exactly those rows. This test creates its own file, since the fixture would keep its store open.

The lock is the case where a wrong answer would do most harm. The existing lock test takes the lock before start-up, so it covers opening the file and loading the settings, but not a store that is already running. In the new test the store opens first, two customers are staged, and then `HeldLock` takes an exclusive lock. A store that swallowed the error would answer false or 0, which looks just like an empty file.

During the lock I check `fault()` against `DatabaseFault::InUse` rather than the whole message, because the start-up test next to it already pins the wording. I ask one yes/no question and one count, not all five, because each of them probably waits for the engine's busy timeout before it gives up, and five waits would slow the suite for little gain. Once the lock is released, the same store must report the two customers, which shows that the failed reads did no lasting harm.

All of this rests on public members of `StagingStore` and on the test helpers already in use, so nothing outside the tests has to change. I also extend the opening comment with the new subject, since it lists what these tests are about. The remaining point to check is how long the two questions take under the lock. If the wait turns out to be long, the busy timeout is the place to look, not the expectation.

@@ -4,7 +4,8 @@
  * operator and its SQL helpers; the others create a file of their own, so that they can change it
  * before a store opens it or while one has it open. Values that cannot be loaded must give a
  * DatabaseError, while a settings row that has vanished before saving gives a Failure with advice
- * for the operator.
+ * for the operator. What the store says is staged must match the rows in its tables, and a file
+ * that cannot be read must not pass for an empty one.
  */
 #include "FileFaults.h"
 #include "HeldLock.h"
@@ -42,6 +43,37 @@
         EXPECT_EQ(normalisedDataPath(QString::fromLatin1(c.stored)), QString::fromLatin1(c.loaded))
             << "[" << c.stored << "]";
 }
+
+namespace {
+
+// Everything the store says about what is staged. Compared as a whole, so that an answer read from
+// the wrong table shows even where a test is about another one. By default nothing is staged.
+struct Staged {
+    bool hasSalesLines = false;
+    bool hasCustomers = false;
+    bool hasInventory = false;
+    qint64 customerCount = 0;
+    qint64 inventoryCount = 0;
+
+    bool operator==(const Staged&) const = default;
+};
+
+Staged stagedIn(StagingStore& store)
+{
+    return {store.hasSalesLines(), store.hasCustomers(), store.hasInventory(),
+            store.customerCount(), store.inventoryCount()};
+}
+
+// Readable output in failed assertions.
+void PrintTo(const Staged& staged, std::ostream* os)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    *os << "sales lines: " << yesNo(staged.hasSalesLines)
+        << ", customers: " << yesNo(staged.hasCustomers) << " (" << staged.customerCount << ")"
+        << ", inventory: " << yesNo(staged.hasInventory) << " (" << staged.inventoryCount << ")";
+}
+
+} // namespace
 
 using StagingStoreTest = StagingFixture;
 
@@ -258,21 +290,32 @@
     // All three tables are filled, so that the first clearing can be seen to leave the customers
     // alone.
     exec(QStringLiteral("insert into Brimwell (C_Name) values ('a'), ('b')"));
+    // Asked while the other two tables are empty, so the yes can only come from the sales lines.
+    EXPECT_EQ(stagedIn(*staging), (Staged{.hasSalesLines = true}));
     exec(QStringLiteral("insert into QB_Inventory (Item_Name) values ('x')"));
     exec(QStringLiteral("insert into QB_Customers (c_name) values ('c')"));
+    EXPECT_EQ(stagedIn(*staging), (Staged{.hasSalesLines = true,
+                                          .hasCustomers = true,
+                                          .hasInventory = true,
+                                          .customerCount = 1,
+                                          .inventoryCount = 1}));
 
     staging->clearEntries(op);
     EXPECT_EQ(count(QStringLiteral("Brimwell")), 0);
     EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 0);
     EXPECT_EQ(count(QStringLiteral("QB_Customers")), 1);
+    EXPECT_EQ(stagedIn(*staging), (Staged{.hasCustomers = true, .customerCount = 1}));
 
     // The clearing above emptied this table; without a new row the next count would be 0 whatever
     // clearEntriesInv did.
     exec(QStringLiteral("insert into QB_Inventory (Item_Name) values ('x')"));
     staging->clearEntriesInv(op);
     EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 0);
+    // The customer outlives this clearing as well.
+    EXPECT_EQ(stagedIn(*staging), (Staged{.hasCustomers = true, .customerCount = 1}));
     staging->clearEntriesCust(op);
     EXPECT_EQ(count(QStringLiteral("QB_Customers")), 0);
+    EXPECT_EQ(stagedIn(*staging), Staged{});
 
     // One box for each call, in the order of the calls. clearEntries shows a single box although
     // it empties two tables.
@@ -300,11 +343,15 @@
     EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 1);
     // Entries must not be reported as cleared when they were not.
     EXPECT_TRUE(op.boxes().isEmpty());
+    // Nor may the store itself say that they are gone.
+    EXPECT_EQ(stagedIn(*staging),
+              (Staged{.hasSalesLines = true, .hasInventory = true, .inventoryCount = 1}));
 
     exec(QStringLiteral("drop trigger keep"));
     // The same call on the same store now succeeds, so the failure left nothing behind that blocks
     // later work.
     staging->clearEntries(op);
+    EXPECT_EQ(stagedIn(*staging), Staged{});
     EXPECT_EQ(count(QStringLiteral("Brimwell")), 0);
     EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 0);
 }
@@ -321,6 +368,44 @@
     EXPECT_EQ(query.value(0).toInt(), 0);
 }
 
+TEST_F(StagingStoreTest, CustomersAndInventoryAreCountedApart)
+{
+    struct Case {
+        const char* insert;
+        const char* remove;
+        Staged staged; // what the store says between the two
+    };
+    // The tables get different numbers of rows, so a count taken from the other one would show.
+    const Case cases[] = {
+        {"insert into QB_Customers (c_name) values ('a'), ('b')",
+         "delete from QB_Customers",
+         {.hasCustomers = true, .customerCount = 2}},
+        {"insert into QB_Inventory (Item_Name) values ('x'), ('y'), ('z')",
+         "delete from QB_Inventory",
+         {.hasInventory = true, .inventoryCount = 3}},
+    };
+    // A fresh file has nothing staged.
+    EXPECT_EQ(stagedIn(*staging), Staged{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert);
+        exec(QString::fromLatin1(c.insert));
+        EXPECT_EQ(stagedIn(*staging), c.staged);
+        exec(QString::fromLatin1(c.remove));
+        EXPECT_EQ(stagedIn(*staging), Staged{});
+    }
+}
+
+TEST_F(StagingStoreTest, RowsChangedByAnotherProgramAreCountedAfresh)
+{
+    // Asked before the change, since only an earlier answer could be remembered and go stale.
+    EXPECT_EQ(stagedIn(*staging), Staged{});
+    Database other(staging->database().location());
+    other.execute(QStringLiteral("insert into QB_Customers (c_name) values ('a'), ('b')"));
+    EXPECT_EQ(stagedIn(*staging), (Staged{.hasCustomers = true, .customerCount = 2}));
+    other.execute(QStringLiteral("delete from QB_Customers"));
+    EXPECT_EQ(stagedIn(*staging), Staged{});
+}
+
 TEST(StagingStoreStartup, MissingTableOrColumnFailsNamingIt)
 {
     QTemporaryDir dir;
@@ -349,6 +434,25 @@
     } catch (const DatabaseError& error) {
         EXPECT_TRUE(error.description().contains(QStringLiteral("The table Brimwell is missing")));
     }
+}
+
+TEST(StagingStoreStartup, RowsStagedEarlierAreStillCounted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("staged.mdb"));
+    workspace::createStagingDatabase(path, Settings{});
+    {
+        // Closed by its block, as when the program ends.
+        StagingStore store(path);
+        store.database().execute(QStringLiteral("insert into QB_Customers (c_name) values ('a')"));
+        store.database().execute(
+            QStringLiteral("insert into QB_Inventory (Item_Name) values ('x'), ('y')"));
+    }
+    StagingStore reopened(path);
+    EXPECT_EQ(stagedIn(reopened), (Staged{.hasCustomers = true,
+                                          .hasInventory = true,
+                                          .customerCount = 1,
+                                          .inventoryCount = 2}));
 }
 
 // Start-up on a staging file that another program holds or a fault damaged.
@@ -385,6 +489,33 @@
                   .toStdString());
 }
 
+// Here the lock comes after start-up, when the store is already at work.
+TEST_F(StagingFileFaultTest, FileLockedAfterStartUpIsInUseNotEmpty)
+{
+    StagingStore store(file);
+    store.database().execute(
+        QStringLiteral("insert into QB_Customers (c_name) values ('a'), ('b')"));
+    {
+        HeldLock lock(file, HeldLock::Exclusive);
+        // One yes/no question and one count stand for the rest, as each may wait for the lock
+        // before it fails.
+        try {
+            store.hasCustomers();
+            ADD_FAILURE() << "hasCustomers answered on a locked file";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.fault(), DatabaseFault::InUse);
+        }
+        try {
+            store.customerCount();
+            ADD_FAILURE() << "customerCount answered on a locked file";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.fault(), DatabaseFault::InUse);
+        }
+    }
+    // With the lock gone the same store answers again.
+    EXPECT_EQ(stagedIn(store), (Staged{.hasCustomers = true, .customerCount = 2}));
+}
+
 TEST_F(StagingFileFaultTest, CutShortFileIsDamaged)
 {
     cutShort(file);
